When the plain workbook test fails, its output says little: a missing sheet or cell is met unprepared, a missing vendor row prints only iterators, and a wrong cell comes with two bare numbers. Failures should show what the workbook holds, so the cause is readable from the log.

The in-memory half takes `book.sheets.front()` without checking that a sheet exists, and on an empty vector that is undefined behaviour instead of a failed check. The lookup of row 6 is guarded, but `ASSERT_NE(row6, rows.end())` compares iterators, which GoogleTest typically prints as raw bytes. After that, `vendor.cells.at(2)` throws `std::out_of_range` on a short row, and the exception text does not mention which row was too short. In the half after reading, a wrong cell is reported with `c.row << ' ' << c.column`, so the reader has to know which number is which.

I want each of these points to fail as an assertion that describes the data. `plainWorkbook` promises one sheet, so I can assert a size of exactly 1 before `front()`. For the vendor row I assert at least three cells, because the checks reach up to `at(2)` and need no more than that. The row lookup stays as it is, by index, so it still holds whether or not blank rows are stored. Only the assertion on its result changes its form, to a boolean condition with a message that lists the row indexes present.

For the cells read back, the expected and actual texts are already printed. What is missing is the surrounding row, because the likely faults are shifts by a row or a column. `ReadSheet::cells` carries row, column and text, so the message can list everything in the row concerned. Dumping the whole sheet instead would repeat it for every wrong cell and bury the useful part.

Suppose the workbook had only rows 0, 1, 2, 4 and 5. Today the failure shows two iterators; afterwards it reads "no row with index 6, only: 0 1 2 4 5". Suppose the second table slipped down by one row. The check for "-2,0" now adds just "7 2"; afterwards it adds "row 7, column 2; the row shows:" followed by that row's cells, among them 2="1309,5", which points to the shift. The expected values stay the same, and a correct workbook passes as before.

@@ -26,14 +26,21 @@
         {{QStringLiteral("1"), QStringLiteral("O'Brien \"&\" <Söhne>"), QStringLiteral("1309,5")},
          {QStringLiteral("2"), QStringLiteral("Serviqo"), QStringLiteral("-2,0")}}};
     const Workbook book = plainWorkbook({weights, ranking}, QStringLiteral("Sensitivität: a/b [1]?"));
+    ASSERT_EQ(book.sheets.size(), 1u);
     // Points with a decimal comma are numbers in the workbook, other texts stay texts.
     const std::vector<Row>& rows = book.sheets.front().rows;
     // Looked up by its index, not by its place in the vector, so the check holds whether or not
     // blank rows are stored. The first table fills rows 0 to 2, row 3 is blank, the second has its
     // title in row 4, captions in 5 and vendors in 6 and 7.
     const auto row6 = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.index == 6; });
-    ASSERT_NE(row6, rows.end());
+    // Iterators say nothing in a failure message, the indexes of the stored rows do.
+    QString rowIndexes;
+    for (const Row& r : rows) {
+        rowIndexes += QStringLiteral(" %1").arg(r.index);
+    }
+    ASSERT_TRUE(row6 != rows.end()) << "no row with index 6, only:" << rowIndexes.toStdString();
     const Row& vendor = *row6;
+    ASSERT_GE(vendor.cells.size(), 3u);
     EXPECT_EQ(vendor.cells.at(2).number, 1309.5);
     // A rank without a decimal comma stays text, though it would parse as a number.
     EXPECT_EQ(vendor.cells.at(0).number, std::nullopt);
@@ -65,8 +72,16 @@
         {7, 2, "-2,0"},
     };
     for (const auto& c : cells) {
+        // The whole row goes into the failure message, so a shifted table can be told at once.
+        QString shown;
+        for (const ReadCell& cell : sheet.cells) {
+            if (cell.row == c.row) {
+                shown += QStringLiteral(" %1=\"%2\"").arg(cell.column).arg(cell.text);
+            }
+        }
         // The numbers come back with their decimals: -2.0 has to read as "-2,0", not as "-2".
-        EXPECT_EQ(sheet.text(c.row, c.column), QString::fromUtf8(c.text)) << c.row << ' ' << c.column;
+        EXPECT_EQ(sheet.text(c.row, c.column), QString::fromUtf8(c.text))
+            << "row " << c.row << ", column " << c.column << "; the row shows:" << shown.toStdString();
     }
     EXPECT_EQ(sheet.rowCount(), 8);
 }
